`recognize_sheet` replies with separate proposals: columns, steps, keywords, a year. A caller that wants to save or apply the result must assemble a mapping itself, fill in the defaults, and judge which proposals still need a decision. Batch jobs with an "auto" mapping already have rules for both.

Let a call pass an optional boolean `withMapping`. The reply then also carries `mapping`, the finished mapping, and `unsettled`, the lines naming what the user must still decide. Both are null while the sheet is still being read, and when it has no header or no data rows. Calls without the option get the same reply as today.

At present `recognize_cached` takes a sample of the sheet, runs `recognition::recognize` on it and hands the result straight to `recognition_reply` together with `cached.complete`. The `Recognition` is a temporary inside that one expression, so nothing else can be derived from it. The handler captures the sheet, the page and the style, and reads no optional argument, so a caller has no way to ask for more than the standard reply.

That is enough for a mapping page, which fills its selectors from the individual proposals. It is awkward for a caller that wants the finished mapping, because it has to turn the columns into fields, supply defaults for missing proposals and decide which unsure items matter. `recognition/recognized_mapping.h` declares exactly these two operations: `recognized_mapping` builds a mapping with the members of a saved template, and `unsettled_parts` gives one line for each thing a conversion must not go on with unseen. The file already includes that header, so the need is only to expose the two results through the command.

I make this opt-in through `withMapping`. Adding the members to every reply would be shorter, but it would change what existing callers receive and do extra work for pages that have no use for it. A second command is also possible, but it would need a new name outside this file and would recognise the same sheet again. An optional boolean on the existing call avoids both, and `Arguments::optional_boolean` already has the right behaviour for an absent member.

The important case is a sheet that is still being read. `SheetSample` has no tail then, so no `after_num` is proposed, and `recognized_mapping` falls back to the pages' defaults where a proposal is missing. A mapping built at that moment would look finished while silently ignoring the rows to drop at the bottom. I therefore withhold it until `cached.complete` is true. The flag comes from the same `CachedSample` as the rows, so it cannot disagree with the sample if the read finishes in the meantime.

Two more cases have no useful mapping. When `header_only` is set, the sheet has a header but no data rows, and when `header_rows` is empty, no header was found to name the columns by. In both cases I give null for `mapping` and also null for `unsettled`. An empty `unsettled` list must mean that the proposal can be applied as it is, so returning an empty list for a sheet without a mapping would tell the caller the opposite of the truth.

Take a call with a valid handle, sheet type and style plus `"withMapping": true`, made while the read is going on. Today the extra member is ignored and the reply has `"complete": false` and nothing about a mapping. With the option in place the reply still has `"complete": false`, and ends with `"mapping": null` and `"unsettled": null`. If the same call comes after the read is complete, on a sheet whose `header_rows` is `[2]` and which has data below, today's reply again has neither member. The new reply has the mapping object under `mapping`, and under `unsettled` either `[]` or the Chinese lines to show to the user.

The request now has three values besides the sheet, so I group page, style and the new flag in a small struct that `recognize_cached` takes by const reference. The handler keeps its order of work: the sheet type is checked first, then the handle is looked up, then `style` is read, then `withMapping`. A call that lacks both the handle and the style is therefore still rejected for the handle. The arguments are all decoded before the work is bound, so a `withMapping` of the wrong type, such as `"yes"`, rejects the call before any recognition runs. Today that member is simply ignored.

In `recognize_cached` the recognition result needs a name, because both the standard reply and the added members read it. `recognition_reply` itself stays as it is, and the two members are set on its result afterwards. `Json` is an ordered object, so they come after the existing members and leave the order of those alone. The comment at the top of the file describes the reply, so it should describe the option too.

Tests should pin down that a call without the option, and one with `false`, has neither `mapping` nor `unsettled`. With `true`, a complete sheet with data should give the same mapping and lines as calling the two recognition functions directly on its sample. An incomplete sheet, a sheet with only a header and a sheet without a recognisable header should each give null for both members. A last case should check that a text in place of the boolean is rejected.

@@ -2,7 +2,16 @@
 // on the rows read so far. While the read goes on the reply has
 // "complete": false and no rows to drop at the bottom; the page asks again
 // once the read is complete.
+//
+// With the optional "withMapping": true the reply also has "mapping", the
+// recognition as a mapping with the members of a saved template, and
+// "unsettled", one line for each part of it the user must still decide
+// (empty: it can be applied as it is). Both are null while the read goes on
+// and for a sheet without a header or without data rows.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "app/command_names.h"
 #include "app/commands/commands.h"
@@ -14,6 +23,13 @@
 
 namespace tabrivo::app {
 namespace {
+
+// What one call asks of the recognition, besides the sheet.
+struct RecognitionRequest {
+  mapping::MappingPage page;
+  std::string style;
+  bool with_mapping = false;  // also reply with "mapping" and "unsettled"
+};
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
 
@@ -63,9 +79,32 @@
               {"messages", std::move(messages)}};
 }
 
-Json recognize_cached(const sheets::CachedSheet& sheet, mapping::MappingPage page, const std::string& style) {
+// Whether the recognition can stand as a mapping: the rows to drop at the
+// bottom are known only once the read is complete, and a sheet without a
+// header or without data rows has nothing to map.
+bool is_mappable(const recognition::Recognition& result, bool complete) {
+  return complete && !result.header_only && !result.header_rows.empty();
+}
+
+// Adds the members "withMapping" asks for. "unsettled" is null, not empty,
+// where there is no mapping: an empty list says the mapping can be applied.
+void add_mapping(Json& reply, const recognition::Recognition& result, const RecognitionRequest& request,
+                 bool complete) {
+  if (!is_mappable(result, complete)) {
+    reply["mapping"] = nullptr;
+    reply["unsettled"] = nullptr;
+    return;
+  }
+  reply["mapping"] = recognition::recognized_mapping(result, request.page);
+  reply["unsettled"] = recognition::unsettled_parts(result, request.page, request.style);
+}
+
+Json recognize_cached(const sheets::CachedSheet& sheet, const RecognitionRequest& request) {
   const auto cached = sample_of(sheet);
-  return recognition_reply(recognition::recognize(page, style, cached.sample), cached.complete);
+  const auto result = recognition::recognize(request.page, request.style, cached.sample);
+  Json reply = recognition_reply(result, cached.complete);
+  if (request.with_mapping) add_mapping(reply, result, request, cached.complete);
+  return reply;
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
               if (!page) {
                 throw ArgumentError(fmt::format("command {}: unknown sheetType '{}'", arguments.command(), sheet_type));
               }
-              return BoundCommand{[sheet = context.sheets.find(arguments.string("handle")), page = *page,
-                                   style = arguments.string("style")] { return recognize_cached(*sheet, page, style); }};
+              const auto sheet = context.sheets.find(arguments.string("handle"));
+              RecognitionRequest request{.page = *page,
+                                         .style = arguments.string("style"),
+                                         .with_mapping = arguments.optional_boolean("withMapping").value_or(false)};
+              return BoundCommand{[sheet, request = std::move(request)] { return recognize_cached(*sheet, request); }};
             });
 }
 
